DialogFixture does not cope with a setup that fails part way. If an error is raised while the constructor is still preparing the test, the application title stays replaced, the German texts stay loaded and the temporary folder stays on disk, so later tests start from a changed state. A picture file that cannot be written goes unnoticed, and the test then fails somewhere else for a misleading reason. A failed setup should leave the title, texts and folder cleaned up as after a normal test, and a folder or file that cannot be created should be reported with its path.

The constructor of DialogFixture changes several things that outlive the object. It creates a folder with mkdtemp, releases the studio services, replaces the application title with kTitle, loads the German texts through SetLanguage(1031) and writes three files. The destructor undoes this: it releases the services, unloads the texts, restores m_oldTitle and removes the folder. That pairing only holds when the constructor completes, because C++ does not run the destructor of an object whose constructor has thrown.

Several steps in the constructor can throw once the folder exists. The clearest ones are Cls() and Grp(), which fetch pictures from the component's resources, and EditorPicture raises error 326 for a name that the component lacks. SetLanguage probably has few ways to fail, but I do not want the cleanup to depend on which step it is. Whatever throws after mkdtemp today skips all of the destructor's work.

Take an application title of "Runner" before the test and suppose that Grp() throws. Under the present lines Cls.bmp has already been written, the title is "PNAlarmEditor" and the texts are loaded. The exception leaves all of that in place, together with a folder whose name starts with pndialogs-. The next fixture in the same process then saves "PNAlarmEditor" as its old title and faithfully restores that, so "Runner" is lost for the rest of the run.

The second weakness is in the writing. WriteBytes opens an ofstream, writes, and lets the stream's destructor close it without looking at the stream state. The Broken.bmp line does the same with an unnamed stream. By default an ofstream does not throw, so a full disk or a failed open passes in silence. A test that then chooses Cls.bmp gets error 53 for a missing file or probably error 481 for a truncated one, and the message points at the dialog under test instead of at the setup. Broken.bmp matters just as much, because the tests that choose it rely on the file existing and being no picture; if it is missing, they exercise a different error.

For the cleanup I move the destructor's body into a file-local function, UndoSetup, which takes the folder and the old title. The destructor calls it, and so does a small SetupGuard that lives in the constructor. The guard calls UndoSetup when it is destroyed unless its finished flag has been set, and the constructor sets that flag as its last statement. Both paths therefore share one definition of what undoing means, and a step added to the teardown later applies to both.

A try block with catch (...) and a rethrow would also work. I prefer the guard because the constructor stays flat and reads as a plain sequence of steps. Moving the preparation into SetUp would be another way, since TearDown and the destructor still run when SetUp fails. However, that would need a declaration in the header, and it would change when the files become available to a derived fixture that uses them in its own constructor. Keeping the work in the constructor avoids both.

The order at the start of the constructor has to change slightly. The guard needs both the folder and the old title, so I save the title first, create the folder next, and set up the guard immediately after that. If creating the folder throws, nothing global has been modified yet and there is nothing to undo. Releasing the services and replacing the title come after the guard, so every change to shared state is covered. The guard holds references to m_folder and m_oldTitle, which is safe because a local object in the constructor body is destroyed before the members are, also during unwinding.

WriteBytes gets an explicit close followed by a check of the stream. Checking after write alone is not enough, since small files may sit in the buffer until close flushes them. A failed open sets failbit, which the later calls leave set, so a single check at the end covers opening, writing and closing. The error is a std::runtime_error with the path in its text. I do not include errno there, because the standard streams do not promise to set it.

Broken.bmp goes through WriteBytes as well, with its text converted to core::Bytes. The content remains "this is no picture", 18 bytes with no line break, so opening the file in binary mode makes no difference to what is stored. The existing comment about the unnamed stream closing at the end of the statement no longer applies and goes away, as the closing now happens inside WriteBytes.

Creating the folder moves into a helper, MakeFolder. Today a failure gives only "mkdtemp failed". With a temporary folder of /tmp that refuses writing, the new text contains "mkdtemp failed for /tmp/pndialogs-XXXXXX", and std::system_error adds the system's reason. mkdtemp does set errno, so I copy it before building the message, because string operations could overwrite it. The helper also keeps the pattern separate from the buffer that mkdtemp modifies, so the message names the pattern as it was passed. std::system_error derives from std::runtime_error, so the exception still fits any handler written for the present type.

Nothing changes for a setup that succeeds. The three files have the same names and contents, the title and language are the same during the test, and the teardown runs the same four steps in the same order. A failure to remove the folder is still ignored, as it is now; I leave that alone because a leftover folder does not make a test result wrong.

The existing dialog tests already cover the normal path, including those that choose Broken.bmp and those that compare a loaded picture with Cls() or Grp(). The failing path is harder to pin down, since a test would have to make the setup itself fail. One that does so should check three things after the exception: that forms::App::Title() has its earlier value, that no new pndialogs- folder remains, and that the message names the path when a file or the folder was the cause.

@@ -1,16 +1,21 @@
 /*
  * Prepares a clean folder with picture files, German texts and a known application title for each
- * dialog test, and puts the title back afterwards. Tests queue answers on modal first and then
- * trigger the dialog; the queued script records what it saw and presses the buttons.
+ * dialog test, and puts the title back afterwards, also when the preparation fails part way. A
+ * folder or picture file that cannot be created is reported with its path. Tests queue answers on
+ * modal first and then trigger the dialog; the queued script records what it saw and presses the
+ * buttons.
  * ServicesMissing switches the registry path for a limited scope to make service creation fail.
  * Boxes gives the message boxes shown so far as text.
  */
 #include "DialogFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Text.h"
 #include "forms/App.h"
@@ -28,36 +33,66 @@
 [[maybe_unused]] ::testing::Environment* const g_registry =
     ::testing::AddGlobalTestEnvironment(new StudioRegistryEnvironment("pndialogs"));
 
+// Creates a new folder in the system's temporary folder and returns its path.
+std::string MakeFolder() {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "pndialogs-XXXXXX").string();
+    // mkdtemp writes into its argument, so an error names the untouched pattern.
+    std::string folder = pattern;
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return folder;
+}
+
+// Raises an error for a file that is not written in full. The stream is closed before the check,
+// because the last bytes may leave its buffer only then.
 void WriteBytes(const std::string& path, const core::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
 }
+
+// Takes back what the fixture's constructor changed outside the fixture.
+void UndoSetup(const std::string& folder, const std::string& oldTitle) {
+    ReleaseStudioServices();
+    UnloadResources();
+    forms::App::SetTitle(oldTitle);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Undoes the setup when an exception leaves the fixture's constructor, since the fixture's
+// destructor does not run then.
+struct SetupGuard {
+    const std::string& folder;
+    const std::string& oldTitle;
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) UndoSetup(folder, oldTitle);
+    }
+};
 }  // namespace
 
 DialogFixture::DialogFixture() : modal([](const std::string& message) { ADD_FAILURE() << message; }) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pndialogs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_folder = pattern;
+    // The title is application-wide, so the old one is saved before it is replaced and restored by
+    // UndoSetup.
+    m_oldTitle = forms::App::Title();
+    m_folder = MakeFolder();
+    SetupGuard guard{m_folder, m_oldTitle};
     ReleaseStudioServices();
-    // The title is application-wide, so the old one is saved before it is replaced and restored in
-    // the destructor.
-    m_oldTitle = forms::App::Title();
     forms::App::SetTitle(kTitle);
     SetLanguage(1031);
     WriteBytes(File("Cls.bmp"), Cls()->Data());
     WriteBytes(File("Grp.bmp"), Grp()->Data());
-    // The unnamed stream closes at the end of the statement, so the file is complete before a test
-    // reads it.
-    std::ofstream(File("Broken.bmp")) << "this is no picture";
+    const std::string noPicture = "this is no picture";
+    WriteBytes(File("Broken.bmp"), core::Bytes(noPicture.begin(), noPicture.end()));
+    // From here on the destructor does the cleaning up.
+    guard.finished = true;
 }
 
-DialogFixture::~DialogFixture() {
-    ReleaseStudioServices();
-    UnloadResources();
-    forms::App::SetTitle(m_oldTitle);
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
-}
+DialogFixture::~DialogFixture() { UndoSetup(m_folder, m_oldTitle); }
 
 // PN_REGISTRY must already be set, because a string cannot be built from a null pointer. The old
 // path is kept and ".empty" is added to it. Services are released before each switch, so none
